The fake device tests judge an answer by its JSON object alone. A refused connection, a time-out and an error reply without JSON therefore look the same, and the check that a stopped device is silent would also pass if the device answered with an error. The tests should tell "nobody answered" from "the device answered with an error". They should also pin that meta_info_get refuses a request with a missing or wrong lirkToken with 403, and that canned error replies arrive with their status. Other tests depend on this fake, so its refusals must be trustworthy.

The weakness starts in post(). It waits for the reply, parses whatever bytes arrived and returns only the resulting QJsonObject. The HTTP status, which the QNetworkReply holds at that point, is thrown away. The comment above the function admits the consequence: a refused connection, a time-out and a body that is no JSON object all come back as an empty object.

That matters most for the check made after device.stop(). It asserts that post(base + "device_name", {}) is empty and takes this as proof that nobody answers. If stop() left the server listening and it replied with a 500 and a plain text body, fromJson() would fail on the text, object() would be empty, and the check would pass. The test would then approve a device that is still there.

The same loss leaves a documented behaviour hard to test. The contract of FakeDeviceTrackDetails says that a meta_info_get body without the device's token is refused with 403. A test that sees only JSON can at best observe that no album came back, and that is equally true when the connection fails. Tests elsewhere that rely on the fake to reject a bad token probably need this refusal to be real, so it deserves a check of its own.

I therefore let post() return a small Answer with two members, status and json. The default Answer has status 0 and an empty object, and 0 is no valid HTTP status, so it can stand for "no reply" without a separate flag. I fill both members only when the reply is finished. A time-out then gives exactly the default Answer, even if part of a reply has already arrived when the 3 seconds run out.

A refused connection takes a different path to the same result. There the reply does finish, with a network error, but no status line was ever received. The HttpStatusCodeAttribute is then an invalid QVariant, toInt() gives 0, and the empty read parses to an empty object. No special branch on reply->error() is needed. Using error() as the criterion would even be misleading, because QNetworkReply also reports an error for a 403 or a 500, and those are precisely the cases that must count as answers.

I considered keeping post() as it is and adding a second helper that returns only the status. That would mean two functions with the same waiting logic, or two requests for one question, and the second request would disturb any count of recorded requests. One return value that carries both facts is simpler. The existing calls that care only about the body take .json from the result and keep their checks unchanged. This applies to the connection test, the library tags test, the discovery name and the volume.

Take the stopped device as the first example. Under the present lines, post() returns an empty object and isEmpty() is true. Under the new lines, status is 0 and json is empty, and both are checked. If the device wrongly answered 500 with the text "out of order", the present check would still pass, while the new comparison would see 500 instead of 0 and fail. The emptiness check stays beside the new one, so nothing is loosened.

As the second example, take a meta_info_get request for id 6 that carries no lirkToken. Today post() would give only the refusal's body as an object, with no sign of the 403. With the new lines, missing.status is 403, and the object is checked to hold no album. I give track 6 an album with setMetaInfo() first. Otherwise the absence of an album might only mean that the fake knows none, and the check would prove little.

A missing token and a wrong token are separate cases, because an implementation might test only whether the key is present. For the wrong one I send the device's own token with an "x" appended, which differs from the real token whatever that is. I wrap the concatenation in QString so that the assignment into the JSON object also compiles if string builder concatenation is enabled. The same body with the right token must then give 200 and "Own Album", which shows that the token alone made the difference.

The refusals should also be visible in the server's record. FakeDevice promises that every request is recorded, and a test that wants to know what the application sent needs this for rejected requests as well. After the three posts I expect three meta_info_get requests. The first of them must also count as one without a token according to hasToken(), which ties the 403 to the same rule that the device offers to tests.

The second new test covers the route() overload that takes a ready Reply instead of a handler. It installs a 503 with a JSON body and a 500 with plain text. The 503 shows that status and body arrive together. The 500 is the case that used to be confused with silence: its object is empty, but its status is not 0. I pass an explicit text rather than rely on what withStatus() sends for an empty body, so the result follows from the text not being JSON. One endpoint is given with a leading slash and one without, since the device accepts both forms.

I leave some replies out on purpose. A hanging reply would cost the full 3 seconds of the wait on every run and would say little more than the stopped device does. A dropped connection may make the network access send the request again, so its record would be harder to predict. I also do not route the same endpoint twice, because which route would win still has to be checked.

The comment on post() has to change along with its result, because an empty object no longer serves as the sign that nobody answers. The comment after device.stop() needs the same care, since the status now carries that meaning. Beyond that, the tests depend only on the documented 403, on the statuses they install themselves and on the 200 that a granted meta_info_get should return. Neither the fake device nor its server has to change.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What came back for one request: the HTTP status, 0 when nobody answered, and the body's object.
+struct Answer {
+    int status = 0;
+    QJsonObject json;
+};
+
 // Sends the body and blocks until the reply ends or 3 seconds pass; the wait runs an event loop,
-// which the network access needs to make progress. A refused connection, a time-out and a body
-// that is no JSON object all come back as an empty object, which discoveryGrowthAndRestart()
-// relies on to see that nobody answers.
-QJsonObject post(const QString &p_url, const QJsonObject &p_body)
+// which the network access needs to make progress. A refused connection and a time-out come back
+// as status 0 with an empty object. A body that is no JSON object gives an empty object too, but
+// with the status that was sent, so it is the status that tells whether anybody answered.
+Answer post(const QString &p_url, const QJsonObject &p_body)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(p_url)};
@@ -27,7 +33,11 @@
     // then run its full 3 seconds.
     if (!reply->isFinished())
         finished.wait(3000);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    Answer answer;
+    if (reply->isFinished()) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.json = QJsonDocument::fromJson(reply->readAll()).object();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -47,7 +57,7 @@
         // exactly.
         device.state()["dbFileSize"] = double(4294967296LL);
         const QString url = QString("http://%1:%2/device_connected").arg(device.ip(), device.portText());
-        const QJsonObject answer = post(url, QJsonObject{{"connectIP", "127.0.0.1"}});
+        const QJsonObject answer = post(url, QJsonObject{{"connectIP", "127.0.0.1"}}).json;
         QVERIFY(answer.contains("status"));
 
         DataDevice record;
@@ -85,7 +95,7 @@
         // The expected album depends on the spec above: with 12 tracks on 4 albums, id 6 must give
         // the name albumName(2) makes. Changing either count can change this answer.
         const QJsonObject answer = post(url, QJsonObject{{"musicData", QJsonObject{{"mMusicSongInfo", QJsonObject{{"id", 6}}}}},
-                                                         {"type", "MUSIC"}, {"lirkToken", device.token()}});
+                                                         {"type", "MUSIC"}, {"lirkToken", device.token()}}).json;
         QCOMPARE(answer.value("code").toString(), QString("G0000"));
         QCOMPARE(answer.value("album").toString(), MediaDbGenerator::albumName(2));
         QVERIFY(answer.value("artist").toString().startsWith("Artist "));
@@ -94,12 +104,59 @@
         QVERIFY(!FakeDeviceTrackDetails::setMetaInfoFromLibrary(device, dir.filePath("missing.db")));
     }
 
+    // "meta_info_get" refuses a body without the device's token, and one with a wrong token.
+    void metaInfoNeedsTheToken()
+    {
+        FakeDevice device;
+        QVERIFY(device.start());
+        FakeDeviceTrackDetails::install(device);
+        // The device knows an album for the track, so a refusal that leaked it would show.
+        FakeDeviceTrackDetails::setMetaInfo(device, "6", QJsonObject{{"album", "Own Album"}});
+        const QString url = QString("http://%1:%2/meta_info_get").arg(device.ip(), device.portText());
+        QJsonObject body{{"musicData", QJsonObject{{"mMusicSongInfo", QJsonObject{{"id", 6}}}}}, {"type", "MUSIC"}};
+
+        const Answer missing = post(url, body);
+        QCOMPARE(missing.status, 403);
+        QVERIFY(!missing.json.contains("album"));
+        QVERIFY(!device.hasToken(device.last("meta_info_get")));
+
+        body["lirkToken"] = QString(device.token() + "x");
+        const Answer wrong = post(url, body);
+        QCOMPARE(wrong.status, 403);
+        QVERIFY(!wrong.json.contains("album"));
+
+        body["lirkToken"] = device.token();
+        const Answer granted = post(url, body);
+        QCOMPARE(granted.status, 200);
+        QCOMPARE(granted.json.value("album").toString(), QString("Own Album"));
+        // The refused requests are recorded like the granted one.
+        QCOMPARE(device.requests("meta_info_get").size(), 3);
+    }
+
+    // An error the device answers is not the silence of a stopped device.
+    void cannedErrorsKeepTheirStatus()
+    {
+        FakeDevice device;
+        QVERIFY(device.start());
+        const QString base = QString("http://%1:%2/").arg(device.ip(), device.portText());
+        device.route("busy", FakeHttpServer::Reply::json(QJsonObject{{"code", "E0001"}}, 503));
+        device.route("/broken", FakeHttpServer::Reply::withStatus(500, "out of order"));
+
+        const Answer busy = post(base + "busy", {});
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.json.value("code").toString(), QString("E0001"));
+        // The text is no JSON, so only the status shows that somebody answered.
+        const Answer broken = post(base + "broken", {});
+        QCOMPARE(broken.status, 500);
+        QVERIFY(broken.json.isEmpty());
+    }
+
     void discoveryGrowthAndRestart()
     {
         FakeDevice device;
         QVERIFY(device.start());
         const QString base = QString("http://%1:%2/").arg(device.ip(), device.portText());
-        QCOMPARE(post(base + "device_name", {}).value("data").toObject().value("deviceType").toString(),
+        QCOMPARE(post(base + "device_name", {}).json.value("data").toObject().value("deviceType").toString(),
                  QString("DV468"));
 
         // The handler holds the device by reference and writes to its state, so the device must
@@ -109,17 +166,19 @@
             device.state()["volume"] = r.json().value("volume");
             return FakeHttpServer::Reply::json(QJsonObject{{"volume", device.state().value("volume")}});
         });
-        QCOMPARE(post(base + "volume", {{"volume", 30}, {"lirkToken", device.token()}}).value("volume").toInt(), 30);
+        QCOMPARE(post(base + "volume", {{"volume", 30}, {"lirkToken", device.token()}}).json.value("volume").toInt(), 30);
         QVERIFY(device.hasToken(device.last("volume")));
 
         // Read before stop(), so that the restart can ask for the same port and the address in
         // base stays good.
         const quint16 port = device.port();
         device.stop();
-        // With the device stopped, post() gets no answer and returns its empty object.
-        QVERIFY(post(base + "device_name", {}).isEmpty());
+        // With the device stopped nobody answers, not even with an error: the status stays 0.
+        const Answer silence = post(base + "device_name", {});
+        QCOMPARE(silence.status, 0);
+        QVERIFY(silence.json.isEmpty());
         QVERIFY(device.start(QHostAddress::LocalHost, port));
-        QCOMPARE(post(base + "device_name", {}).value("data").toObject().value("deviceID").toString(),
+        QCOMPARE(post(base + "device_name", {}).json.value("data").toObject().value("deviceID").toString(),
                  QString("FAKE-0001"));
         // The volume was set before the stop: state() must survive a stop and a new start.
         QCOMPARE(device.state().value("volume").toInt(), 30);
